The tests for the piezo threshold countdown page can only simulate a kit whose answer is fixed when the rig is built, so a second measurement on the same page cannot bring a different value. People measure again after a weak press or after a cancelled countdown, and the page must not keep or mix in anything from the earlier round. Please cover two measurements in a row with different answers, including a kit that is silent in one of them, and a measurement started after a cancelled one. Existing checks must stay.

The rig simulates the kit. When the controller sends "B", a lambda connected to sigSendData hands a list of pieces back through Dispatch. That list is a constructor argument captured by value, so it is settled before the first countdown begins. Any later fetch on the same rig gets exactly the same pieces, because a test has no handle on the lambda's copy.

This matters because the page and its controller live longer than one measurement. A user presses too softly, looks at the number and presses "Measure" again. What has to be right then is the transition: the old number gives way to the countdown, and the next number comes from the next fetch alone. A rig that can only repeat itself cannot tell a fresh result from a remembered one.

A concrete case shows the limit. With the default reply of "100", a first countdown ends with a label showing 75, since the controller takes three quarters of the kit's number. If a test runs a second countdown today, the kit says "100" again and the label ends at 75 again. A page that put its first result back would pass that comparison just as well as a correct one.

With a reply that can change, the same test sets the second answer to "40", and the expected label becomes 30. Now a stale 75 is a failure. The opposite order, "40" and then "100", goes from 30 to 75. I want both directions because the fetched value is a maximum: a page that kept the larger of two results would survive a rising pair but not a falling one.

The smallest way to get there is to make the reply a public member of MeasurementRig and let the lambda read it when "B" goes out. The constructor still takes the list as an optional argument and only stores it, so rigs built with no argument, with two pieces or with an empty list behave as they do now. A test that wants another answer assigns rig.reply between the measurements.

I considered passing a list of replies, one for each fetch, to the constructor. That would force the existing rigs into a nested list or need a second constructor, and it raises the question of what happens when the list runs out. Another option is to call setMaxThreshold on the page directly with a second number, but that skips the request, the scaling and the order of the signals, which are what these tests are about.

Capturing only this is safe. The lambda already captures this to reach the controller, so it gains no new lifetime dependency. I declare reply ahead of the other members, which means it is built first and destroyed last and therefore outlives the controller whose signal reads it. The initializer list names it first as well, so it matches the declaration order and gives no cause for a reorder warning.

Inside the lambda I take a const copy of the member before looping. A range-based for over a non-const QList member may detach the list, and the copy avoids that at no real cost because QList is implicitly shared. It also means that the pieces of one answer are fixed once the fetch starts, even if something changed reply during a Dispatch call. The comment about capturing by value has to go, since it would no longer be true.

Running one complete round is always the same pair of steps: calibrate and then six ticks. Both replyInTwoPieces and noReplyKeepsCountdown spell it out, and the new cases need it too. I give the rig a measure() function for it and use it in those two tests. Their comparisons stay untouched, and the calls made on the page are the same ones in the same order.

The test for two rounds suits a data table, because the steps are identical and only the answers differ. Five rows are enough: a weaker second press, a harder one, the same press twice, a kit that falls silent in the second round and a kit that answers only in the second. The silent rows matter most for stale text. After "100" and then no answer, the label must read 0 seconds left rather than show 75 again.

In the second round I check more than the final label. Right after calibrate, the label must be back at 6 seconds with the timer active, and no new result may have been emitted. After five ticks it must read 1 second, with still just the one "B" from the first round. The sixth tick brings the second "B", and the whole request list must be "D1", "A", "B" twice over. Counting results against the sizes of the two replies catches an extra or a lost emission, and it works for silence without a special case.

I start that second round with calibrate rather than with a mouse click. The aim here is the state of the page across two rounds, and the existing test for pressing twice starts its rounds in the same way. A real click belongs in the cancel case, where the enabled state of the button is part of the question.

For the cancel case, the header of the page says that setEnabled switches only the button and cancels a running countdown without fetching. I let three ticks pass, disable, and click the disabled button. The label must keep its cancelled text, the timer must stay stopped, and the requests must still be just "D1" and "A". Then I enable the page and click again. The count must start at 6 and not at the 3 that were left, so five ticks bring no "B" and the sixth does, ending at 75.

One thing I leave out on purpose is an assertion about the timer after the silent rounds. I expect that it stops on the sixth tick whatever the kit does, but the new table is about labels, results and requests. The result texts in the new cases go through a small measuredText helper beside secondsLeftText, which keeps the rows short. The checks that write the sentence out in full stay as they are, so the exact wording is still pinned independently of the helper.

@@ -20,23 +20,25 @@
 using namespace SensingFixture;
 
 // The page wired to its controller as the main window wires them, with the
-// kit answering 'B' with the given pieces.
+// kit answering each 'B' with the pieces that reply holds at that moment.
 class MeasurementRig
 {
 public:
-    explicit MeasurementRig(const QList<QByteArray> &reply = { "100" })
-        : controller(&serial, nullptr)
+    explicit MeasurementRig(const QList<QByteArray> &firstReply = { "100" })
+        : reply(firstReply)
+        , controller(&serial, nullptr)
         , page(nullptr)
         , recorder(&controller)
         , results(&controller, &ThresholdCalibratorController::sigSetMaxThreshold)
     {
-        // The reply list is captured by value because the connection outlives the constructor
-        // argument. Each piece goes back with the read type of the request, which the controller
-        // needs to see as ReadThreshold before it emits a result.
+        // The reply is read when the request goes out, so a test can change it between two
+        // measurements. Each piece goes back with the read type of the request, which the
+        // controller needs to see as ReadThreshold before it emits a result.
         QObject::connect(&controller, &SerialDispatcher::sigSendData,
-                         [this, reply](QByteArray data, int, int, ReadType type) {
+                         [this](QByteArray data, int, int, ReadType type) {
                              if (data == "B") {
-                                 for (const QByteArray &piece : reply)
+                                 const QList<QByteArray> pieces = reply;
+                                 for (const QByteArray &piece : pieces)
                                      controller.Dispatch(piece, 3, type);
                              }
                          });
@@ -64,6 +66,16 @@
             page.timerTimeout();
     }
 
+    // One whole measurement, from the press to the fetch.
+    void measure()
+    {
+        page.calibrate();
+        ticks(6);
+    }
+
+    // What the kit answers to the next 'B'; an empty list keeps it silent.
+    QList<QByteArray> reply;
+
     // Members are built in this order: serial comes before the controller that takes its address,
     // and the controller before the recorder and the spy that watch it.
     SerialController serial;
@@ -89,8 +101,16 @@
     void noReplyKeepsCountdown();
     void setEnabledCancelsCountdown();
     void pressingTwiceFetchesOnce();
+    void repeatedMeasurement_data();
+    void repeatedMeasurement();
+    void measureAfterCancel();
     void timerDrivesCountdown();
 };
+
+static QString measuredText(int value)
+{
+    return QStringLiteral("The measured value is %1").arg(value);
+}
 
 static QString secondsLeftText(int seconds)
 {
@@ -195,8 +215,7 @@
 void TestThresholdCalibrator::replyInTwoPieces()
 {
     MeasurementRig rig(QList<QByteArray> { "100", "0" });
-    rig.page.calibrate();
-    rig.ticks(6);
+    rig.measure();
     QCOMPARE(rig.results.count(), 2);
     QCOMPARE(rig.results.at(0).at(0).toInt(), 75);
     QCOMPARE(rig.results.at(1).at(0).toInt(), 0);
@@ -207,8 +226,7 @@
 {
     // Braces are needed here, as with parentheses this line would declare a function.
     MeasurementRig rig { QList<QByteArray>() }; // the kit stays silent
-    rig.page.calibrate();
-    rig.ticks(6);
+    rig.measure();
     QCOMPARE(rig.recorder.bytes().last(), QByteArray("B"));
     // The zero text must be set before the fetch is sent, or it would overwrite a reply that
     // arrives during the call.
@@ -252,6 +270,78 @@
     QCOMPARE(rig.recorder.bytes(), (QList<QByteArray> { "D1", "A", "D1", "A", "B" }));
 }
 
+void TestThresholdCalibrator::repeatedMeasurement_data()
+{
+    QTest::addColumn<QList<QByteArray>>("firstReply");
+    QTest::addColumn<QList<QByteArray>>("secondReply");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("secondLabel");
+
+    const QList<QByteArray> weak { "40" };
+    const QList<QByteArray> hard { "100" };
+    const QList<QByteArray> silent;
+    QTest::newRow("weaker press") << hard << weak << measuredText(75) << measuredText(30);
+    QTest::newRow("harder press") << weak << hard << measuredText(30) << measuredText(75);
+    QTest::newRow("same press") << hard << hard << measuredText(75) << measuredText(75);
+    QTest::newRow("silent second") << hard << silent << measuredText(75) << secondsLeftText(0);
+    QTest::newRow("silent first") << silent << hard << secondsLeftText(0) << measuredText(75);
+}
+
+// The second measurement shows its own outcome, with nothing left over from the first.
+void TestThresholdCalibrator::repeatedMeasurement()
+{
+    QFETCH(QList<QByteArray>, firstReply);
+    QFETCH(QList<QByteArray>, secondReply);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, secondLabel);
+    MeasurementRig rig(firstReply);
+    rig.measure();
+    QCOMPARE(rig.label(), firstLabel);
+    QCOMPARE(rig.results.count(), firstReply.size());
+
+    rig.reply = secondReply;
+    rig.page.calibrate();
+    // The countdown replaces the earlier outcome at once, before anything is fetched.
+    QCOMPARE(rig.label(), secondsLeftText(6));
+    QVERIFY(rig.timer()->isActive());
+    QCOMPARE(rig.results.count(), firstReply.size());
+
+    rig.ticks(5);
+    QCOMPARE(rig.label(), secondsLeftText(1));
+    QCOMPARE(rig.recorder.bytes().count("B"), 1);
+
+    rig.ticks(1);
+    QCOMPARE(rig.label(), secondLabel);
+    QCOMPARE(rig.results.count(), firstReply.size() + secondReply.size());
+    QCOMPARE(rig.recorder.bytes(), (QList<QByteArray> { "D1", "A", "B", "D1", "A", "B" }));
+}
+
+void TestThresholdCalibrator::measureAfterCancel()
+{
+    MeasurementRig rig;
+    rig.page.calibrate();
+    rig.ticks(3);
+    rig.page.setEnabled(false);
+    const QString cancelledLabel = rig.label();
+
+    // A click on the disabled button starts nothing.
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    QCOMPARE(rig.label(), cancelledLabel);
+    QVERIFY(!rig.timer()->isActive());
+    QCOMPARE(rig.recorder.bytes(), (QList<QByteArray> { "D1", "A" }));
+
+    rig.page.setEnabled(true);
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    QCOMPARE(rig.label(), secondsLeftText(6));
+    QVERIFY(rig.timer()->isActive());
+    // The three ticks before the cancellation do not shorten the new countdown.
+    rig.ticks(5);
+    QCOMPARE(rig.recorder.bytes().count("B"), 0);
+    rig.ticks(1);
+    QCOMPARE(rig.label(), measuredText(75));
+    QCOMPARE(rig.recorder.bytes(), (QList<QByteArray> { "D1", "A", "D1", "A", "B" }));
+}
+
 void TestThresholdCalibrator::timerDrivesCountdown()
 {
     MeasurementRig rig;
